Copying only the selected rows of a list view to the clipboard asks the control about the selection state of each row in turn, even when just a few rows of a very long list are selected. Make the cost of finding the selected rows follow the number of selected rows instead of the length of the list. The copied text must stay the same.

`ListViewRows::selected` sends one `LVM_GETITEMSTATE` message for the row it is asked about and tests `LVIS_SELECTED` in the reply. The shared table collector calls `selected` for each row when only selected rows are wanted, so the number of messages equals the number of rows. In a list of 10,000 rows with rows 4 and 9 selected, that is 10,000 state messages to find two rows. `any_selected` sends one `LVM_GETNEXTITEM` search before that, learns that the first selected row is row 4, and then keeps only the yes or no.

That search is the better tool for the whole job, because one reply also says that every row before the found one is unselected. I therefore let the class remember the last search: `from_` is the row where it started, and `next_` is the selected row it found, or `INT_MAX` when there was none. `selected` sends a message only when the row lies outside that range, and otherwise compares the row with `next_`. `any_selected` runs the same search from row 0, so its result already answers the first rows of the copy.

With rows 4 and 9 selected, `any_selected` stores 4, and rows 0 to 4 are answered without a message. Row 5 starts a search that finds 9, and row 10 starts one that finds nothing, so the remaining rows cost nothing. That makes three messages, and the answers are the same as today's. When every row is selected, each row needs its own search, which is about as many messages as now. Gathering all selected indexes into a container up front would also work, but it needs memory proportional to the selection and a way to report running out of it. Two integers avoid both.

`LVM_GETNEXTITEM` excludes the row it is given, so a search that should include row `r` has to pass `r - 1`. For row 0 this gives -1, the value `any_selected` passes today to start at the top. The initial values, 0 for `from_` and -1 for `next_`, force a search even if `selected` is called before `any_selected`. A row before `from_` also starts a new search, so the answers do not depend on rows being asked for in ascending order; only the saving does. One difference remains: if the selection changes while a copy is running, rows inside the remembered range keep the earlier answer. I accept that, since a copy probably runs as one uninterrupted call and a selection that shifts halfway gives no meaningful result today either.

A test should pin down the copied text for a selection at the first row, at the last row, in adjacent rows, with gaps, and with no selection when selected rows are requested. Counting the messages a subclassed list view receives would also guard the saving itself. `INT_MAX` needs `<climits>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 
 #include "ui/clip_text.h"
@@ -41,17 +42,35 @@
   int rows() override { return static_cast<int>(SendMessageA(w_, LVM_GETITEMCOUNT, 0, 0)); }
   int columns() override { return list_view_columns(w_); }
   bool selected(int r) override {
-    return (SendMessageA(w_, LVM_GETITEMSTATE, r, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    // One search answers for every row up to the one it finds, so a few
+    // selected rows in a long list cost a few messages, not one per row.
+    if (r < from_ || r > next_) find_from(r);
+    return r == next_;
   }
   bool cell_text(int r, int c, char* buf, std::size_t size) override {
     return list_view_cell(w_, r, c, buf, size);
   }
   bool any_selected() {
-    return SendMessageA(w_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0;
+    find_from(0);
+    return next_ != INT_MAX;
   }
 
  private:
+  // Looks for the first selected row at or after r.
+  void find_from(int r) {
+    // The control leaves out the row it is given; -1 starts at the top.
+    const int found = static_cast<int>(
+        SendMessageA(w_, LVM_GETNEXTITEM, static_cast<WPARAM>(r - 1), LVNI_SELECTED));
+    from_ = r;
+    next_ = found >= 0 ? found : INT_MAX;
+  }
+
   HWND w_;
+  // The last search: where it started and the selected row it found, INT_MAX
+  // when there was none. The rows from from_ up to next_ are not selected.
+  // The initial values make the first question search.
+  int from_ = 0;
+  int next_ = -1;
 };
 
 class TableRows : public TableSource {
